The static site tests hardly cover revalidation. If-None-Match is sent once, for the uncompressed app.js, so a 304 given for the wrong compressed variant, or for a file that has since changed on disk, would go unnoticed. Browsers would then keep showing stale or mismatched content.

Please extend the tests so that a tag is confirmed for the variant it came from, and a tag from another variant, an unknown tag or an outdated one gets the full current body. HTML pages must come whole even when the client sends an asset's tag. Existing checks should remain covered.

The test that covers caching takes the ETag of the plain app.js, asserts that it is not empty, sends it back in If-None-Match and expects 304. It then checks that the br answer carries a different tag. That is all it says about revalidation, so the gzip variant, only-gz.css and favicon.svg never get a conditional request there, and the br tag is compared but never sent.

That matters most for favicon.svg. The comment beside its check says a cache may keep the file but must ask again before using it, which is what no-cache means. The asking again is precisely the step with no check. If the server stopped answering 304 for such files, the only symptom would be wasted transfers. If it answered 304 too readily, clients would keep an old icon.

The test for changes on disk has a related gap. It reads favicon.svg, writes a new body, moves the file time on and reads again, always without a tag. A server could return the new body to that unconditional request and still answer 304 to a client that holds the old tag, for example by comparing against a remembered tag before looking at the file. StaticSite does keep resolved paths between requests, and each variant it keeps has a size, a modification time and a tag, so this is a realistic way for it to go wrong.

For the variants I want one table that lists, for each path, the Accept-Encoding values and the body each one selects. Every variant's tag is then sent with every variant's Accept-Encoding. When the two are the same variant the answer must be 304; otherwise it must be 200 with the wanted body and a different tag. This covers both directions of each pair, which a few handwritten assertions would easily miss.

Take app.js as an example. A client that holds the tag of "plain" and now sends Accept-Encoding br must get 200 and the body "brotli". The present lines only establish that the two tags differ, and they never send the plain tag on a br request. A server that compared the header with the tags of all variants would pass today and fail the new table. The same client sending an empty Accept-Encoding with that tag must get 304, as it is already expected to.

The path only-gz.css needs one more case. A client that accepts only br receives the plain file, because there is no br variant of it. The tag from an answer without any coding is therefore also the right tag for that client, and the answer must be 304. This pins the tag to the file that was chosen rather than to the request header, and it stops someone from making the tag depend on Accept-Encoding.

I also send a made-up tag for each variant in the table and expect the full body. Without that case, the table would catch a server that answered 304 to any If-None-Match at all only on paths that have more than one variant. favicon.svg has a single entry in the table, so the made-up tag is what protects it there.

These checks have a trap that the current comment about stopping already hints at: get leaves out If-None-Match when the tag is empty. For a check that expects 200, a missing ETag would turn the conditional request into an ordinary one, and the check would pass for no reason. I therefore put the reading of a tag into a fixture helper, tag, which records a failure when the answer is not 200 or has no ETag. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function that returns void. The test still fails, and the trace names the path and the accepted codings.

The alternative would be to let get send an empty If-None-Match. I prefer not to, because the other tests rely on the default argument meaning that the header is absent, and an empty header is a different request from the one I want to test. A helper that insists on a real tag leaves get as it is.

For files that change, I move the write and the time adjustment into a second helper, rewrite. Today the test reads the file time after the write and adds two seconds. The helper takes the time before the write and sets it two seconds later, so the new time is certain to differ from the old one, also when the same file is replaced twice in one test.

In the disk test the order of requests is important. After the first replacement, the first request must be the one that carries the old tag, because an unconditional request in front of it could refresh whatever the server remembers and hide the fault. It must give 200 and "<svg>new</svg>". The unconditional read follows, as it does now, then the new tag must differ from the old one and be confirmed with 304. The tag of app.js, taken before the replacement, must still be confirmed, since that file has not been touched.

A second replacement uses "<svg>two</svg>", which has exactly the same length as "<svg>new</svg>". The first change goes from the 6 characters of "<svg/>" to 14, so a server that watched only the size would pass today. With equal lengths only the file time or the contents reveal the change, and the request with the previous tag must again get 200 and the latest body.

Pages need a check of their own. The loop over "/", "/index.html", the register route and "/about" confirms no-store and the HTML type, but always without a tag. I add a request for each path that carries the tag of app.js and expect 200 with the same body as before. I do not check whether pages send an ETag themselves, because no-store leaves that open and it would have to be checked in the server first. In the same test I also look at Cache-Control for the gzip and br variants of app.js, because a long lifetime on the plain file alone would be of little use to browsers that accept compression.

The tag checks that leave the caching test are all kept in the new table: the tag is not empty, it gives 304, and the br tag differs from the plain one. I leave the headers of the 304 answer itself unchecked, since which of them the server repeats would still have to be confirmed. Only test code is affected, and the one extra include is vector, for the list of variants in each table row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace brenso::http;
 namespace fs = std::filesystem;
@@ -15,8 +16,10 @@
 // checks accepts_encoding from a table without any site. SetUp writes the files and then builds
 // site_ over root_, and TearDown removes the folder, so no test sees another's files. A test's get
 // fills in a Request by hand, with no router or dispatcher, and body and header turn the Response
-// into plain strings to compare. The files are chosen as cases: app.js has both compressed
-// variants, only-gz.css has one, and about.html is also reached without its extension.
+// into plain strings to compare. For revalidation, tag reads the ETag a client would send back and
+// rewrite replaces a file so that the change is sure to show. The files are chosen as cases:
+// app.js has both compressed variants, only-gz.css has one, and about.html is also reached without
+// its extension.
 class StaticSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,13 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& rel, const std::string& content) { std::ofstream(root_ / rel) << content; }
+    // Replaces a file and sets its time two seconds after the old one, so the change shows even
+    // where file times are coarse and both writes fall into one tick.
+    void rewrite(const std::string& rel, const std::string& content) {
+        const auto before = fs::last_write_time(root_ / rel);
+        write(rel, content);
+        fs::last_write_time(root_ / rel, before + std::chrono::seconds(2));
+    }
 
     Response get(const std::string& path, const std::string& accept = "", const std::string& inm = "") {
         Request r;
@@ -62,6 +72,16 @@
         return std::string(r.headers.get(name).value_or(""));
     }
 
+    // The tag a client keeps from a full answer. A missing tag fails the test here: get leaves out
+    // If-None-Match when the tag is empty, and a check that expects 200 would then test nothing.
+    std::string tag(const std::string& path, const std::string& accept = "") {
+        auto r = get(path, accept);
+        EXPECT_EQ(r.status, 200) << path << " / " << accept;
+        auto value = header(r, "ETag");
+        EXPECT_FALSE(value.empty()) << path << " / " << accept;
+        return value;
+    }
+
     fs::path root_;
     std::unique_ptr<StaticSite> site_;
 };
@@ -126,15 +146,12 @@
 }
 
 TEST_F(StaticSiteTest, CachesHashedAssetsAndNeverTheEntryPage) {
-    auto asset = get("/_app/immutable/app.js");
-    EXPECT_EQ(header(asset, "Cache-Control"), "public, max-age=31536000, immutable");
-    auto etag = header(asset, "ETag");
-    // Has to stop here: get leaves out If-None-Match when the tag is empty, and the 304 check
-    // would then test nothing.
-    ASSERT_FALSE(etag.empty());
-    EXPECT_EQ(get("/_app/immutable/app.js", "", etag).status, 304);
-    // Each variant has its own tag.
-    EXPECT_NE(header(get("/_app/immutable/app.js", "br"), "ETag"), etag);
+    for (const char* accept : {"", "gzip", "br"}) {
+        SCOPED_TRACE(std::string("accepts: ") + accept);
+        EXPECT_EQ(header(get("/_app/immutable/app.js", accept), "Cache-Control"),
+                  "public, max-age=31536000, immutable");
+    }
+    const auto asset_tag = tag("/_app/immutable/app.js");
 
     for (const char* path : {"/", "/index.html", "/projects/p1/documents/register", "/about"}) {
         SCOPED_TRACE(path);
@@ -142,6 +159,10 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(header(r, "Cache-Control"), "no-store");
         EXPECT_EQ(header(r, "Content-Type"), "text/html; charset=utf-8");
+        // A page comes whole even when the client sends the tag of an asset.
+        auto tagged = get(path, "", asset_tag);
+        EXPECT_EQ(tagged.status, 200);
+        EXPECT_EQ(body(tagged), body(r));
     }
     EXPECT_EQ(body(get("/about")), "about page");
     EXPECT_EQ(body(get("/projects/p1")), "<!doctype html>entry");
@@ -152,11 +173,67 @@
     EXPECT_EQ(get("/_app/immutable/gone.js").status, 404);
 }
 
+TEST_F(StaticSiteTest, ConfirmsATagOnlyForItsOwnVariant) {
+    struct Variant {
+        const char* accept;
+        const char* body;
+    };
+    struct Case {
+        const char* path;
+        std::vector<Variant> variants;
+    };
+    const Case cases[] = {
+        {"/_app/immutable/app.js", {{"", "plain"}, {"gzip", "gzip"}, {"br", "brotli"}}},
+        {"/_app/immutable/only-gz.css", {{"", "css"}, {"gzip", "css-gzip"}}},
+        {"/favicon.svg", {{"", "<svg/>"}}},
+    };
+    // Sends the tag of each variant with the codings of each: only the pair that belongs together
+    // is a 304, and any other gets the wanted variant in full.
+    for (const auto& c : cases) {
+        for (const auto& held : c.variants) {
+            const auto held_tag = tag(c.path, held.accept);
+            for (const auto& wanted : c.variants) {
+                SCOPED_TRACE(std::string(c.path) + ": holds " + held.body + ", wants " + wanted.body);
+                auto r = get(c.path, wanted.accept, held_tag);
+                if (&held == &wanted) {
+                    EXPECT_EQ(r.status, 304);
+                    continue;
+                }
+                EXPECT_EQ(r.status, 200);
+                EXPECT_EQ(body(r), wanted.body);
+                EXPECT_NE(header(r, "ETag"), held_tag);
+            }
+            SCOPED_TRACE(std::string(c.path) + ": unknown tag, wants " + held.body);
+            auto unknown = get(c.path, held.accept, "\"unknown\"");
+            EXPECT_EQ(unknown.status, 200);
+            EXPECT_EQ(body(unknown), held.body);
+        }
+    }
+    // A client that takes only br gets the plain only-gz.css, so the plain tag is the right one.
+    EXPECT_EQ(get("/_app/immutable/only-gz.css", "br", tag("/_app/immutable/only-gz.css")).status, 304);
+}
+
 TEST_F(StaticSiteTest, SeesFilesChangeOnDisk) {
     EXPECT_EQ(body(get("/favicon.svg")), "<svg/>");
-    write("favicon.svg", "<svg>new</svg>");
-    // Moves the time two seconds on, so the change shows even where file times are coarse and both
-    // writes fall into one tick.
-    fs::last_write_time(root_ / "favicon.svg", fs::last_write_time(root_ / "favicon.svg") + std::chrono::seconds(2));
+    const auto first_tag = tag("/favicon.svg");
+    const auto asset_tag = tag("/_app/immutable/app.js");
+
+    rewrite("favicon.svg", "<svg>new</svg>");
+    // The request with the old tag comes first, before a plain one could refresh what the site
+    // remembers of the file.
+    auto r = get("/favicon.svg", "", first_tag);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), "<svg>new</svg>");
     EXPECT_EQ(body(get("/favicon.svg")), "<svg>new</svg>");
-}
+    const auto second_tag = tag("/favicon.svg");
+    EXPECT_NE(second_tag, first_tag);
+    EXPECT_EQ(get("/favicon.svg", "", second_tag).status, 304);
+    // A file that did not change keeps its tag.
+    EXPECT_EQ(get("/_app/immutable/app.js", "", asset_tag).status, 304);
+
+    // The same length as before, so the size alone does not give the change away.
+    rewrite("favicon.svg", "<svg>two</svg>");
+    r = get("/favicon.svg", "", second_tag);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(body(r), "<svg>two</svg>");
+}
